The record operation tests leave several player-visible rules unchecked: which chapter boxes a won level opens for its stars, that a replay never takes a claimable or claimed box back, that the first-run coins reach the coin item exactly once, how talent totals are read and stored, and what survives when a run starts over another. Experience set directly, unlocking a talent slot, wins after a ladder loss and tower lookups per list are also thin. Please cover these, since a mistake in any of them loses or duplicates saved progress.

I start from what a player would lose. These records hold claimed rewards, coins, talents and the current run, so a wrong operation is written to the save and stays there. The existing cases check many basic steps, but several operations declared on the same records are not called from the tests at all, and a few others stop one step before the interesting rule. That gap is the thing to close. No production code has to change.

The largest hole is `UnlockChapterBoxes`. Its declaration says that level L owns boxes 3L-2 to 3L, that the stars are clamped to 0..3, that a claimable or claimed box keeps its state, and that a box without a record gets a None record. I want the expected box ids written as plain numbers in a table, with first box 1 for level 1, 4 for level 2 and 7 for level 3. Computing them in the test with the same formula would let the same mistake pass on both sides.

Two concrete inputs show what this pins down. Level 2 with 1 star must give box 4 as `CanReward` and boxes 5 and 6 as `None`. Level 3 with 5 stars must clamp and give boxes 7, 8 and 9 as `CanReward`, with exactly three records. At present neither input is tried, so an off-by-one in the box id or a missing clamp would go unnoticed.

Replays matter more than first wins, because they are where a reward can be paid twice or taken away. After one star on level 2 I claim box 4 and win again with two stars: box 4 has to stay `Rewarded` while box 5 opens. A further win with 0 stars must leave box 5 claimable. Then a win on level 1 must add that level's own three boxes and leave those of level 2 alone, which makes six records in total.

The ledger is the next gap. `InitData` files 100 coins before the item table is loaded, and `AssignFirstRunCoin` later moves them onto the coin item's id. The failures I care about are coins that vanish, coins that are counted twice and coins that are not merged with an amount already held. I run the same steps with 0 and with 40 coins already in the ledger, which must end at 100 and 140.

I call `AssignFirstRunCoin` twice in each of those runs. The first call has to return true and the second false, with the same amounts after both. I compare summed counts per id and not the number of entries after the move, because the declaration promises that the count moves. It does not say whether the entry is renamed or replaced, and a test should not fix that detail.

The talent totals are stored by the name of the talent type, in the order in which the types were first set. I use 40 for `AddHp` and then 7 for `AddWeaponAtk`, which is not the order in which the names are declared, so a sorted dictionary would show up in the text. A type that was never set reads as 0. Reading the text back and writing it again must give the same text, which covers the reading of the names as well.

For the run record, the neighbouring test covers what happens on load. What is missing is a player who starts a new run while an old one is still there. `StartLevel` clears first, and the rank-list flag stays. I fill a valid run with a hand, a relic, a variable, lives and a coin reward, and then start level 5 on top of it.

I compare the whole stored text with that of a fresh record that has the same flag and starts the same level. A check per member would miss any member I forget to name, whereas the text holds every stored one. Calling `Clear` afterwards is then compared with a new record that has just the flag set. This is the way the invalid loads are already compared.

Experience has one subtle rule: `AddCurrency` checks the level by itself, while `SetCurrency` does not. With level 2 priced at 10, storing 12 has to leave the player at level 1 with 12 experience and no level-up event. `CheckPlayerLevelUp` then gives level 2, 2 experience left and one event. I choose 12 and not exactly 10, so that the test shows the rule without also depending on how an exact match is treated. A repeated check must do nothing, since 2 is far below the 1000 for level 3.

In the talent draw test, the locked slot keeps type 1, but no check shows that the lock can be lifted. After unlocking it, another draw must give type 2, because that is the only type with weight. I also try locks on floor 5 and on slot 99, which must leave the whole list equal to a copy taken before. A third floor must start empty and leave the drawn slots alone. The later check that floor 3 is missing still holds, because three floors have the indexes 0 to 2.

The ladder test ends on a loss with rank 0, 3 stars and a streak of 0. It checks the number of the streak but not what the reset means for the following wins. The next win makes 3 + 1 = 4, the same sum that promoted the player earlier in the test, so I expect rank 1 and 0 stars. The second win then pays one star and the third pays two, which gives 1 and then 3. If the old streak were still counted, the second win would already pay more. A loss with 3 stars in hand must keep rank 1 and still end the streak. I leave the exact star count after that loss out, since the rule under test is the streak.

The tower test checks the size of the combined list but neither its order nor a repeated call. The list is refilled by each call, so a second call must give the ids 1, 2, 3 and not six entries. I also ask the bag, gain and not-displayed lists separately, for a tower that each holds, and the bag and gain lists for one that they do not hold, which must return the default tower with id 0.

I considered a separate test file for the new cases, but they use the same fixture and the same kind of small records, and several continue a state that an existing test has already built. Splitting them would repeat that setup. The opening comment lists what is covered, so it has to name the ledger, the talent totals and the restarted run too. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Operations of the records: the player record's currencies, level-up,
 // roll talents, ladder and play minutes; the chapter boxes, shop counters,
-// task hooks, sign-in and the rewards wall; the tower collection lookups.
+// task hooks, sign-in and the rewards wall; the first-run coins, the talent
+// totals and a run started over another; the tower collection lookups.
 #include "SaveFixture.h"
 #include "foundation/TimeUtil.h"
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(events.levelUps, 1);
 }
 
+TEST_F(RecordOpsTest, ExperienceSetDirectlyWaitsForTheLevelCheck) {
+    nlohmann::json levels = Rows("tbl_tblplayerlevel", 2);
+    levels[0]["id"] = 2, levels[0]["exp"] = 10;
+    levels[1]["id"] = 3, levels[1]["exp"] = 1000;
+    DataTableModule::SetTables(MakeTables({{"tbl_tblplayerlevel", levels}}));
+    GameSaveData g;
+    // 12 is more than level 2 costs, yet storing the amount alone raises no level.
+    g.SetCurrency(cfg::E_Currency::Exp, 12);
+    EXPECT_EQ(g.playerLevel, 1);
+    EXPECT_EQ(g.GetCurrency(cfg::E_Currency::Exp), 12);
+    EXPECT_EQ(events.levelUps, 0);
+    // The second check finds 2 left, far short of 1000, and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        g.CheckPlayerLevelUp();
+        EXPECT_EQ(g.playerLevel, 2);
+        EXPECT_EQ(g.GetCurrency(cfg::E_Currency::Exp), 2);
+        EXPECT_EQ(events.levelUps, 1);
+    }
+}
+
 TEST_F(RecordOpsTest, RollTalentFloorsDrawUnlockedSlotsByWeight) {
     nlohmann::json props = Rows("tbl_tblrolltalentprop", 2);
     // A weight of 0 takes type 1 out of the draw, which leaves type 2 as the sure result and makes
@@ -89,6 +110,20 @@
     EXPECT_EQ(g.GetTalentSlot(0, 0).type, 2);  // the only row with weight
     EXPECT_EQ(g.GetTalentSlot(0, 1).type, 1);  // locked: kept
     EXPECT_EQ(g.GetTalentSlot(1, 0).type, 0);  // other floor untouched
+    // Unlocked again, the slot takes part in the next draw.
+    g.SetTalentSlotLock(0, 1, false);
+    g.RandomTalent(0);
+    EXPECT_EQ(g.GetTalentSlot(0, 1).type, 2);
+    // A lock on a missing floor or slot is ignored and creates neither.
+    const auto before = g.rollTalents;
+    g.SetTalentSlotLock(5, 0, true);
+    g.SetTalentSlotLock(0, 99, true);
+    EXPECT_EQ(g.rollTalents, before);
+    // A further floor starts empty, and the slots drawn so far stay.
+    g.AddTalentCount(1);
+    ASSERT_EQ(g.rollTalents.size(), 3u);
+    EXPECT_EQ(g.GetTalentSlot(0, 1).type, 2);
+    EXPECT_EQ(g.GetTalentSlot(2, 0), RollTalentSlotData{});
     // Reading a slot on a missing floor gives a default slot, while GetTalentFloor below throws
     // for a missing floor.
     EXPECT_EQ(g.GetTalentSlot(5, 0), RollTalentSlotData{});
@@ -196,6 +231,19 @@
     EXPECT_EQ(g.ladderRank, 0);
     EXPECT_EQ(g.winStar, 3);
     EXPECT_EQ(g.winningStreak, 0);
+    // 3 + 1 = 4 promotes again. The streak restarts at 1, so the second win after the loss still
+    // pays one star and the third pays two.
+    g.AddWinStar();
+    EXPECT_EQ(g.ladderRank, 1);
+    EXPECT_EQ(g.winStar, 0);
+    g.AddWinStar();
+    EXPECT_EQ(g.winStar, 1);
+    g.AddWinStar();
+    EXPECT_EQ(g.winStar, 3);
+    // A loss with stars in hand costs no rank but ends the streak all the same.
+    g.RemoveWinStar();
+    EXPECT_EQ(g.ladderRank, 1);
+    EXPECT_EQ(g.winningStreak, 0);
 }
 
 TEST_F(RecordOpsTest, ChapterBoxesShopCountersAndTaskLists) {
@@ -258,6 +306,83 @@
     task.BeforeSave();
     ASSERT_EQ(task.taskRecordDatas.size(), 1u);
     EXPECT_EQ(task.taskRecordDatas[0].CurrentProgress, 4);
+}
+
+TEST_F(RecordOpsTest, WonLevelOpensItsChapterBoxesByStars) {
+    using States = std::vector<E_LvRewardType>;
+    const auto none = E_LvRewardType::None, open = E_LvRewardType::CanReward, done = E_LvRewardType::Rewarded;
+    // The states of three boxes in a row; a box without a record fails the test.
+    auto boxes = [](LevelSaveData& data, int firstBox) {
+        States states;
+        for (int id = firstBox; id < firstBox + 3; ++id) {
+            const LvRewardData* box = data.GetRewardData(id);
+            EXPECT_NE(box, nullptr) << id;
+            if (box) states.push_back(box->RewardType);
+        }
+        return states;
+    };
+    struct Case {
+        int level, stars, firstBox;
+        States states;
+    } cases[] = {
+        {1, 0, 1, {none, none, none}}, {1, 2, 1, {open, open, none}},   {2, 1, 4, {open, none, none}},
+        {3, 5, 7, {open, open, open}}, {3, -1, 7, {none, none, none}},  // clamped to 3 and to 0
+    };
+    for (const Case& c : cases) {
+        LevelSaveData level;
+        level.UnlockChapterBoxes(c.level, c.stars);
+        EXPECT_EQ(boxes(level, c.firstBox), c.states) << c.level << " with " << c.stars;
+        EXPECT_EQ(level.lvRewardDatas.size(), 3u);
+    }
+    // A better replay opens the next box and leaves the claimed one; a worse one takes none back.
+    LevelSaveData level;
+    level.UnlockChapterBoxes(2, 1);
+    level.SetRewardData(4, done);
+    level.UnlockChapterBoxes(2, 2);
+    EXPECT_EQ(boxes(level, 4), (States{done, open, none}));
+    level.UnlockChapterBoxes(2, 0);
+    EXPECT_EQ(boxes(level, 4), (States{done, open, none}));
+    // Another level has boxes of its own.
+    level.UnlockChapterBoxes(1, 3);
+    EXPECT_EQ(boxes(level, 1), (States{open, open, open}));
+    EXPECT_EQ(boxes(level, 4), (States{done, open, none}));
+    EXPECT_EQ(level.lvRewardDatas.size(), 6u);
+}
+
+TEST_F(RecordOpsTest, FirstRunCoinsMoveToTheCoinItemOnce) {
+    // Without and with coins already filed under the item's id.
+    for (int held : {0, 40}) {
+        AccountSaveData account;
+        account.InitData();
+        ASSERT_EQ(account.accountItemDatas.size(), 1u);
+        EXPECT_EQ(account.accountItemDatas[0].ItemCount, 100);
+        if (held) account.accountItemDatas.push_back({"coin", held});
+        // The second call finds nothing left to move, and the amounts stay.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(account.AssignFirstRunCoin("coin"), call == 0) << held;
+            int coins = 0, others = 0;
+            for (const AccountItemData& d : account.accountItemDatas)
+                (d.ResID == "coin" ? coins : others) += d.ItemCount;
+            EXPECT_EQ(coins, 100 + held);
+            EXPECT_EQ(others, 0);
+        }
+    }
+}
+
+TEST_F(RecordOpsTest, TalentTotalsReadByTypeAndAreStoredByName) {
+    TalentData talents;
+    talents.unLockNum = 3;
+    talents.taleantDic.Set(cfg::E_TalentType::AddHp, 40);
+    talents.taleantDic.Set(cfg::E_TalentType::AddWeaponAtk, 7);
+    EXPECT_EQ(talents.GetTalentNum(cfg::E_TalentType::AddHp), 40);
+    EXPECT_EQ(talents.GetTalentNum(cfg::E_TalentType::AddFreezeTime), 0);  // never set
+    // The types keep the order in which they were set.
+    const std::string text = WriteSaveText(talents);
+    EXPECT_EQ(text, R"({"unLockNum":3,"taleantDic":{"AddHp":40,"AddWeaponAtk":7}})");
+    TalentData back;
+    ReadSaveText(text, back, "TalentSave");
+    EXPECT_EQ(back.GetTalentNum(cfg::E_TalentType::AddWeaponAtk), 7);
+    EXPECT_EQ(WriteSaveText(back), text);
 }
 
 TEST_F(RecordOpsTest, SignInOncePerLoginDay) {
@@ -369,6 +494,35 @@
     }
 }
 
+// A run started over another takes nothing from it but the rank-list flag.
+TEST_F(RecordOpsTest, NewRunReplacesTheOldOneAndKeepsTheRankListFlag) {
+    TempSaveData run;
+    run.StartLevel(2, static_cast<cfg::E_TagType>(64));
+    run.playerHp = 3;
+    run.playerHpMax = 5;
+    run.coinReward = 40;
+    run.hand = {7, 8};
+    run.relic[3] = 1;
+    run.var.Set("x", 1.5f);
+    run.isGetRankListRewards = true;
+    ASSERT_TRUE(run.IsValid());
+
+    TempSaveData fresh;
+    fresh.isGetRankListRewards = true;
+    const std::string noRun = WriteSaveText(fresh);
+    fresh.StartLevel(5, static_cast<cfg::E_TagType>(32));
+    run.StartLevel(5, static_cast<cfg::E_TagType>(32));
+    EXPECT_EQ(run.level, 5);
+    EXPECT_EQ(run.race, 32);
+    EXPECT_EQ(run.wave, 1);
+    EXPECT_TRUE(run.isGetRankListRewards);
+    // The whole text is compared, so a leftover in any stored member shows up.
+    EXPECT_EQ(WriteSaveText(run), WriteSaveText(fresh));
+    run.Clear();
+    EXPECT_FALSE(run.IsValid());
+    EXPECT_EQ(WriteSaveText(run), noRun);
+}
+
 // Fill on walls the table no longer matches: a short table shows every row
 // and still rotates; an id gone from the table stops the fills at 5 ids until
 // the next reset; an empty table fills nothing.
@@ -429,6 +583,16 @@
     EXPECT_EQ(t.GetCarryTowerDataByIndex(2).TowerId, 0);
     // Two carried and one in the bag; the tower that is not displayed is left out.
     EXPECT_EQ(t.GetAllTowerData().size(), 3u);
+    // The next call refills the list, carried towers first, and does not append to it.
+    std::vector<int32_t> ids;
+    for (const TowerData& d : t.GetAllTowerData()) ids.push_back(d.TowerId);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    // The other modes search their own list.
+    EXPECT_EQ(t.GetTowerDataById(3, ETowerArchiveMode::Bag).TowerId, 3);
+    EXPECT_EQ(t.GetTowerDataById(1, ETowerArchiveMode::Bag).TowerId, 0);
+    EXPECT_EQ(t.GetTowerDataById(2, ETowerArchiveMode::GainTower).TowerId, 2);
+    EXPECT_EQ(t.GetTowerDataById(1, ETowerArchiveMode::GainTower).TowerId, 0);
+    EXPECT_EQ(t.GetTowerDataById(4, ETowerArchiveMode::NotDisplay).TowerId, 4);
     TowerData up = t.CarryTowerDatas[0];
     up.TowerLevel = 5;
     // The edited copy is matched to its stored entry by tower id, so changing the copy alone would
